A synchronous main-thread call reports its outcome through a hand-written one-shot channel: a mutex, a condition variable, a finished flag and an exception pointer. The thread that runs the call and the thread that waits for it must both follow the same locking steps, although the standard library already provides this mechanism. Simplify the hand-over so that the file no longer maintains its own version. Callers must notice no difference: a synchronous call still blocks until it has run and rethrows what it threw, and exceptions from asynchronous calls are still dropped.

CallInMainThread and RunOne share a small protocol through TCallState. RunOne catches whatever call.Fn() throws, locks the state's mutex, stores Error, sets Finished and notifies Done. The caller locks the same mutex, waits on Done until Finished is true, and rethrows Error if it is set. The protocol is correct, but its rules are spread over a struct and two functions. Anyone who changes one side has to check the other for a missed notify or an unlocked write.

Those four members amount to a std::promise<void> with its future: a result that is set once, may be an exception, and can be waited for. I therefore replace TCallState with a shared promise in TPendingCall. RunOne calls set_value or set_exception, and the caller calls get() on the future, which waits and rethrows in one step. The member becomes Result, because it now holds only the outcome. The struct disappears, and with it the forward declaration tucked inside the shared_ptr member. The only new include is <future>. The mutex and condition_variable headers stay because TQueue uses both types.

The code also suggests std::packaged_task, which would even absorb the try block in RunOne. I decide against it because a packaged task owned by the queue entry alone breaks its promise when the entry is destroyed without running. A waiting caller would then get a std::future_error, whereas today it keeps waiting. Wrapping the task in a shared_ptr would avoid that, but asynchronous calls would then carry a result that nobody reads. A nullable shared promise keeps the present distinction: set for synchronous calls, null for posted ones.

Ownership is the point that needs care. The caller can wake from get() and leave CallInMainThread while the main thread is still inside set_value. With a promise on the caller's stack, that would destroy the object during its own member call. The shared_ptr in the queue entry keeps the promise alive through that moment, just as it keeps TCallState alive through notify_all today. The caller's own shared_ptr matters as well, since it prevents a broken promise while the caller waits. I take the future before Enqueue, so everything the caller waits on exists before the main thread can see the entry.

In RunOne, set_value sits inside the try block, straight after call.Fn(). It would throw if the promise already had a result, but each synchronous call creates its own promise, and RunOne completes it once for the entry. The handler is therefore in practice reached only when Fn throws. When Result is null, the handler does nothing, which is how an exception from an asynchronous call is dropped today. The comment about that moves into the handler, where the dropping happens.

Take a worker that passes a lambda setting a local bool open to true. Under the present lines, RunOne leaves Error null and sets Finished to true, and the caller returns with open equal to true. Under the new lines, set_value makes the future ready, get() returns, and open is again true. If the lambda throws std::runtime_error("no device") instead, Error holds that exception today and rethrow_exception raises it in the worker. With the promise, set_exception stores the same exception and get() raises it, so a catch for std::runtime_error still matches.

Memory visibility also has to survive. The previewer assigns a variable captured by reference inside such a call, and its worker presumably reads that variable afterwards. Today the state's mutex orders the write before the read. Completing a promise synchronizes with the return from get() on its future, so the same guarantee holds without a lock here. The early branch that runs fn directly on the main thread is unaffected.

A test should pin down three things from a worker while the main thread drains the queue. A synchronous call returns only after its function has run, with its captured writes visible. A thrown exception reaches the worker with its type and message intact. A posted function that throws does not stop a later queued call from running.

@@ -2,7 +2,7 @@
  * Hands calls from any thread to one main thread through a single process-wide queue under one
  * mutex. Enqueue appends a call, wakes threads waiting in WaitAndProcess, then runs the wake-up
  * hook. The main thread drains the queue with ProcessPendingCalls or WaitAndProcess. A synchronous
- * call carries a shared TCallState, which RunOne fills so that the waiting caller can return or
+ * call carries a shared promise, which RunOne fulfils so that the waiting caller can return or
  * rethrow.
  */
 #include "core/MainThread.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,15 +20,8 @@
 
 struct TPendingCall {
   std::function<void()> Fn;
-  // Set for synchronous calls: the caller waits on it.
-  std::shared_ptr<struct TCallState> State;
-};
-
-struct TCallState {
-  std::mutex Mutex;
-  std::condition_variable Done;
-  bool Finished = false;
-  std::exception_ptr Error;
+  // Set for synchronous calls: the caller waits on its future.
+  std::shared_ptr<std::promise<void>> Result;
 };
 
 struct TQueue {
@@ -63,19 +57,15 @@
 }
 
 void RunOne(TPendingCall &call) {
-  std::exception_ptr error;
   try {
     call.Fn();
+    if (call.Result)
+      call.Result->set_value();
   } catch (...) {
-    error = std::current_exception();
+    // An exception of an asynchronous call has nobody to go to: dropped.
+    if (call.Result)
+      call.Result->set_exception(std::current_exception());
   }
-  if (call.State) {
-    std::lock_guard lock(call.State->Mutex);
-    call.State->Error = error;
-    call.State->Finished = true;
-    call.State->Done.notify_all();
-  }
-  // An exception of an asynchronous call has nobody to go to: dropped.
 }
 
 } // namespace
@@ -95,14 +85,13 @@
     fn();
     return;
   }
-  // The state is shared so that it outlives the queue entry, which the main thread drops after
-  // finishing it.
-  auto state = std::make_shared<TCallState>();
-  Enqueue({fn, state});
-  std::unique_lock lock(state->Mutex);
-  state->Done.wait(lock, [&] { return state->Finished; });
-  if (state->Error)
-    std::rethrow_exception(state->Error);
+  // The promise is shared with the queue entry, because this thread can wake and return while the
+  // main thread is still completing it.
+  auto result = std::make_shared<std::promise<void>>();
+  std::future<void> done = result->get_future();
+  Enqueue({fn, result});
+  // Waits until the call has run and rethrows its exception, if any.
+  done.get();
 }
 
 void PostToMainThread(std::function<void()> fn) {
